Ticks from `niceTicks` with a fractional step are often not the decimal values they stand for. With a step of 0.1, the tick for 0.3 is 0.30000000000000004, so on a range starting at 0.3 the first tick lies above the lower bound it should cover. `niceStep` can likewise return 9.999999999999999e-06 instead of 1e-05.

For steps below one and down to 10^-22, each tick and the step itself should be the double nearest to its decimal value, so that ticks equal the literals users write. Which ticks are chosen should stay the same.

The weakness is in how a tick gets its value. `niceTicks` pushes `i * step`, and its comment rightly says that no error accumulates from one tick to the next. But `step` is already a rounded double whenever it is a fraction such as 0.1, and the multiplication scales that error by the index and then rounds again. The result can therefore miss the double nearest to the decimal that the tick stands for.

Take `niceTicks(0.3, 0.8, 5)`. The span is 0.5, the step is 0.1, and the indices run from 3 to 8, because `kOnTick` accepts 0.3 / 0.1 = 2.9999999999999996 as being on index 3. The present loop then gives 0.30000000000000004, 0.4, 0.5, 0.6000000000000001, 0.7000000000000001 and 0.8. The first of these is greater than `lo`, although the header promises a first tick at or below it. Dividing instead gives 3 / 10, 4 / 10 and so on, which are exactly the doubles 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8.

`niceStep` has a related flaw in its last case, which returns `10 * power`. For a span of 8e-6 and a target of 1, `power` is 1e-6, and ten times that double is 9.999999999999999e-06. The step really is 1 times 10^-5, and 1 / 100000 gives the double 1e-05. So the step should be carried as the decimal it is, a multiple and an exponent, for as long as possible, and be turned into a double only at the end.

That is the design I choose: a small `DecimalStep` with the multiple and the exponent, one function that selects it, and one function, `multipleOf`, that turns an index and a step into a double. `niceStep` becomes the multiple with index 1, so the step and the ticks follow the same rule. An alternative is to keep `niceStep` as it is and recover the power of ten from its result inside the loop, but that means taking a logarithm of a rounded value to learn something the selection has just computed. Rounding each tick to some number of digits is worse, since the right number of digits depends on the range.

The division is correctly rounded only if both operands are exact. Powers of ten are exact in a double up to 10^22, which gives the limit `kExactExponent`; I rely on `std::pow` returning those exact values, as common math libraries do. The numerator, index times multiple, is an integer. The limit on the finest step, about 2^-50 of the largest magnitude, keeps that integer below 2^53 for multiples of 1, 2 and 5, so it is exact too. For exponents outside that window, `multipleOf` still multiplies the index by the rounded step, and I claim no improvement for the ticks there. Non-negative exponents up to 21 need none, because the step itself is then exact.

The selection currently exists twice, once in `long double` for subnormal values and once in `double`. Since it now yields only a multiple and an exponent, one version in extended precision serves both. A raw step that sits a hair below a power of ten gets the lower exponent and a mantissa just under 10, and the last case turns that into multiple 1 with the next exponent, so it ends at the same decimal. The subnormal care moves into `multipleOf`, which works in `long double` below `min_exponent10` and rounds the step once.

I keep the exponent as a `double` on purpose. If a tiny span divided by the target underflows to 0, the logarithm is minus infinity, and converting that to `int` would be undefined. As a `double` it flows through `std::pow` and gives a step of 0, which is also what the present code gives.

The overflow handling in `niceTicks` has to follow. When `hi - lo` is infinite, the step is chosen from a tenth of the span and the exponent is raised by one, instead of multiplying the double by 10. A step of 2 or 5 times 10^308 still becomes infinite and is still replaced by 10^308. The index bounds `first` and `last` are computed from `step` exactly as before, so the same ticks are selected, and `figure_layout.cpp` needs no change to its calls.

A test should compare exactly, without a tolerance: `niceTicks(0.3, 0.8, 5)` against the literals 0.3 to 0.8, the mirrored negative range, and `niceStep(8e-6, 1)` against 1e-05. The ranges near the largest double and among the subnormals deserve to be run again, because their code path is rearranged. Existing tests that compare with a tolerance probably pass as they are; one that expects `i * step` bit for bit would not, and that still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Powers of ten up to this one are exact in a double.
+constexpr double kExactExponent = 22;
+
 // The finest step the doubles near a range still tell apart from one tick to
 // the next, as a fraction of the range's largest magnitude; and the finest
 // at all, since the subnormals' spacing would show in a finer step's
@@ -21,32 +24,47 @@
 constexpr double kFinestRelative = 0x1p-50;
 constexpr double kFinestStep = 1e-314;
 
+// A step as the decimal it stands for: multiple * 10^exponent. The exponent
+// is whole, or infinite where the step is 0 or infinite.
+struct DecimalStep {
+    double multiple;
+    double exponent;
+};
+
+DecimalStep decimalStep(double span, int target)
+{
+    const double raw = span / std::max(target, 1);
+    // In extended precision, since a subnormal power of ten rounds coarsely.
+    const double exponent = static_cast<double>(std::floor(std::log10(static_cast<long double>(raw))));
+    const long double mantissa = raw / std::pow(10.0L, exponent);
+    // Thresholds at the geometric means of neighbouring steps.
+    if (mantissa < std::sqrt(2.0L))
+        return {1, exponent};
+    if (mantissa < std::sqrt(10.0L))
+        return {2, exponent};
+    if (mantissa < std::sqrt(50.0L))
+        return {5, exponent};
+    return {1, exponent + 1};
+}
+
+// `index` times the step. A negative power of ten is never exact, but its
+// inverse is up to kExactExponent: dividing by that rounds only once, so
+// that 3 steps of 0.1 are 0.3, not 0.30000000000000004.
+double multipleOf(const DecimalStep& step, double index)
+{
+    if (step.exponent < 0 && step.exponent >= -kExactExponent)
+        return index * step.multiple / std::pow(10.0, -step.exponent);
+    // Subnormal powers: in extended precision, then rounded once.
+    if (step.exponent < std::numeric_limits<double>::min_exponent10)
+        return index * static_cast<double>(step.multiple * std::pow(10.0L, step.exponent));
+    return index * (step.multiple * std::pow(10.0, step.exponent));
+}
+
 }  // namespace
 
 double niceStep(double span, int target)
 {
-    const double raw = span / std::max(target, 1);
-    if (raw < std::numeric_limits<double>::min()) {
-        // Among the subnormals a power of ten and its multiples round
-        // coarsely: work them out in extended precision and round once.
-        const long double power = std::pow(10.0L, std::floor(std::log10(static_cast<long double>(raw))));
-        const long double mantissa = raw / power;
-        const long double multiple = mantissa < std::sqrt(2.0L)    ? 1
-                                     : mantissa < std::sqrt(10.0L) ? 2
-                                     : mantissa < std::sqrt(50.0L) ? 5
-                                                                   : 10;
-        return static_cast<double>(multiple * power);
-    }
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double mantissa = raw / power;
-    // Thresholds at the geometric means of neighbouring steps.
-    if (mantissa < std::sqrt(2.0))
-        return power;
-    if (mantissa < std::sqrt(10.0))
-        return 2 * power;
-    if (mantissa < std::sqrt(50.0))
-        return 5 * power;
-    return 10 * power;
+    return multipleOf(decimalStep(span, target), 1);
 }
 
 std::vector<double> niceTicks(double lo, double hi, int target)
@@ -65,10 +83,12 @@
     const double finest = std::max(magnitude * kFinestRelative, kFinestStep) * target;
     const double span = hi - lo;
     // Past the largest double, from a tenth of the span.
-    double step =
-        std::isfinite(span) ? niceStep(std::max(span, finest), target) : 10 * niceStep(hi / 10 - lo / 10, target);
-    if (!std::isfinite(step))  // 2 or 5 times 10^308
-        step = 1e308;
+    DecimalStep nice = decimalStep(std::isfinite(span) ? std::max(span, finest) : hi / 10 - lo / 10, target);
+    if (!std::isfinite(span))
+        ++nice.exponent;
+    if (!std::isfinite(multipleOf(nice, 1)))  // 2 or 5 times 10^308
+        nice = {1, 308};
+    const double step = multipleOf(nice, 1);
     // Beyond the largest double no tick can stand: the range is then
     // covered as far as ticks can go.
     const double lowest = std::ceil(-kLargest / step);
@@ -77,9 +97,9 @@
     const double last = std::min(std::ceil(hi / step - kOnTick), highest);
     std::vector<double> ticks;
     ticks.reserve(static_cast<std::size_t>(last - first + 1));
-    // Each tick is its index times the step, so no error accumulates.
+    // Each tick comes from its own index, so no error accumulates.
     for (double i = first; i <= last; ++i)
-        ticks.push_back(i * step);
+        ticks.push_back(multipleOf(nice, i));
     return ticks;
 }
 
